When an external call from a script fails around the call itself, the message often does not say which function was involved. An unlinked cell and a bad call name the function. An unknown procedure reference, an unusable result address and a number that does not fit its result type do not. I want these failures to name the function too, and a number that does not fit should also name the result type. Exception classes must stay as they are. A call whose result address is unusable should be refused before the procedure runs, because its side effects cannot be undone.

CallNative already names the external function in two failures. A zero `proc` raises "External function %s not linked", and an ERCPUBadCall thrown by the procedure is turned into "%s: %s" with the name in front. ExternalName(cell) supplies the name, and `cell` is known before anything else can go wrong, so the information is there for the other failures as well. They simply do not use it.

The first of those is a procedure reference that is not zero but names no procedure. The test `proc == 0` lets it through, and RCPUProcOf then raises its own message, "External function not linked", without a name. For a script author this is the same situation as an empty cell, so it should read the same way.

The second is the result. The switch after the call stores `r` according to `kind`, and three of the stores can refuse the value. RCPUStoreSingle and RCPUStoreDouble raise EOverflow when a finite number becomes infinite in the narrower type, and RCPURoundToInt64 raises EInvalidOp for a NaN or a number beyond 64 bits. Those exceptions leave CallNative with a bare floating-point message, which looks just like a fault in the script's own arithmetic.

The third is the result address. For kind 11 the slot is cleared before the procedure runs, so an unusable address is found early. For the numeric kinds the address is first used in the switch, after the procedure has finished. If the procedure changed a report or a dataset, that work is already done when the run stops, and the message again names nothing.

A concrete case is a function named EXP with kind 6 that returns 1e39 in `r.Float`. The present lines raise EOverflow with the text "Floating point overflow". The new lines raise EOverflow with "EXP: Floating point overflow (single result)". The type is worth adding because it points to the remedy: the same number fits a double or an extended result.

A second case is kind 5 with a result address of 0. At present the procedure runs, and RCPUWriteWord then fails with the invalid-address error. With the change, RCPUMemory(0, 4) fails before the procedure is called, and the same error text arrives with "EXP: " in front. For currency, a scaled value of 1e19 is above the 64-bit limit, so it gives an EInvalidOp that reads "EXP: Invalid floating point operation (currency result)".

To check the address early I need the width for each kind, so NativeResultSize gives it: 1, 2, 4, 8 or ExtendedSize bytes, and 0 when nothing is stored. The widths follow directly from the stores in the switch. Kind 11 counts as 4 because its slot is a string reference. The instruction loop also calls CallNative with kind -1 and address 0 for a procedure without a result. That kind falls to the default, gets size 0 and skips the check, which it must, since address 0 is nil.

I move the switch into StoreNativeResult so that a single try block can surround it without deepening the nesting. Its cases keep the same conversions and the same store functions. The extended store cannot refuse a number, so NativeResultType only has to tell single, double and currency apart.

The simplest alternative would be one try block around all of CallNative that prefixes whatever comes out. I decide against it for two reasons. It would also catch exceptions the procedure throws on purpose, such as a conversion error or EAbort, and change their text or class. It would also put the name twice into messages that already carry it. The handler around the procedure call therefore still catches ERCPUBadCall alone.

Classes matter to whoever catches these errors, so the handlers around the store are ordered. EOverflow is rethrown as EOverflow and EInvalidOp as EInvalidOp. Any other Exception there goes through RCPUError. That last case is the address again: the procedure could probably free the block that held the slot while it runs, so the early check does not make the later one redundant. Both RCPUMemory and RCPUError raise EVeroPrinter, so the class is preserved there too.

The zero test on `proc` becomes unnecessary once the lookup has its own handler, because RCPUProcOf refuses 0 as well as unknown references. Both now end in "External function %s not linked", which is exactly the text the zero case has today. RCPUError passes its text through a message hook, so the invalid-address text probably goes through that hook a second time with the name in front. It still has to be checked that the hook tolerates this; the handler for ERCPUBadCall already feeds it text of the same shape.

One change in order is visible to a caller. If the result address is unusable and the procedure would also have raised an error, the address error now wins, because the procedure is never called. An unlinked function is still reported ahead of the address, since the lookup comes first. For kind 11 the width check precedes RCPUClearString, and a failure while clearing gets the name as well. Successful calls store the same bytes as before; the only extra work is one address lookup for calls that have a result.

The comment at the top of the file says that errors leave through RCPUError. That is not the whole truth for results that do not fit, so I correct it along with the description of CallNative.

Tests should pin the class and the full text for a single overflow, and for a currency result that is too large or NaN. A numeric kind with address 0 should use a procedure that increments a counter, and the counter must still be 0 after the error. A nonzero reference that names no procedure should give the same text as an empty cell. A call of kind -1 with address 0 must still run its procedure, and one successful call per result width guards the moved switch.

@@ -3,8 +3,10 @@
  * operand decoding, block pushes, returns and external calls. Run fills the stack, module and
  * position fields, then hands control to Loop. SwitchModule caches raw pointers into the current
  * module, which the code readers rely on, so it has to run before code of another module is read.
- * Gather collects argument words, and CallNative consumes them and stores the result. Errors leave
- * through RCPUError, which does not return.
+ * Gather collects argument words, and CallNative consumes them and stores the result; it names the
+ * external function when the procedure reference, the result address or the result is refused.
+ * Errors leave through RCPUError, which does not return, except that a result that does not fit its
+ * type leaves as the EOverflow or EInvalidOp of the store.
  */
 #include "report/script/RCPURunner.h"
 
@@ -19,6 +21,42 @@
 #include "report/script/RCPUNative.h"
 #include "report/script/RCPUValues.h"
 #include "report/script/RCPUSpace.h"
+
+namespace {
+
+// The bytes that the result of an external call of this kind takes at its address; 0 for a call
+// that has no result. Kind 11 is a string, whose slot holds a reference.
+uint32_t NativeResultSize(int kind) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 10: return 1;
+        case 3:
+        case 4: return 2;
+        case 5:
+        case 6:
+        case 11:
+        case 12:
+        case 13: return 4;
+        case 7:
+        case 9: return 8;
+        case 8: return ExtendedSize;
+        default: return 0;
+    }
+}
+
+// The result type as a message names it. Only single, double and currency can refuse a number, so
+// no other kind is asked for.
+const char* NativeResultType(int kind) {
+    switch (kind) {
+        case 6: return "single";
+        case 7: return "double";
+        default: return "currency";
+    }
+}
+
+}  // namespace
 
 // Defined here because the unique_ptr to TRCPUBlock needs the complete type to delete it, and the
 // header only declares the class.
@@ -189,6 +227,37 @@
     for (uint32_t i = size / 4; i > 0; --i) std::memcpy(&args.Words[args.Count++], value + 4 * (i - 1), 4);
 }
 
+namespace {
+
+// Stores the result of an external call in the form of its kind. Raises EOverflow or EInvalidOp,
+// with the target untouched, when the number does not fit.
+void StoreNativeResult(int kind, uint32_t address, const TRCPUNativeResult& r) {
+    switch (kind) {
+        case 0:
+        case 1:
+        case 2:
+        case 10: *RCPUMemory(address, 1) = static_cast<uint8_t>(r.Int); break;
+        case 3:
+        case 4: {
+            const auto v = static_cast<uint16_t>(r.Int);
+            std::memcpy(RCPUMemory(address, 2), &v, 2);
+            break;
+        }
+        case 5:
+        case 12:
+        case 13: RCPUWriteWord(address, static_cast<uint32_t>(r.Int)); break;
+        case 6: RCPUStoreSingle(address, r.Float); break;
+        case 7: RCPUStoreDouble(address, r.Float); break;
+        case 8: LongDoubleToExtended(r.Float, RCPUMemory(address, ExtendedSize)); break;
+        // The value arrives already scaled, so it is only rounded, not multiplied.
+        case 9: RCPUStoreCurrency(address, RCPURoundToInt64(r.Float)); break;
+        // A string was written by the procedure itself, and a call without a result has none.
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TRCPURunner::CallNative(TNativeArgs& args, int kind, uint32_t resultAddress, uint32_t proc) {
     TRCPUNativeCall call;
     call.Words = args.Words;
@@ -199,41 +268,47 @@
     if (kind >= 14) return;
     // The procedure cell is the last four bytes read.
     const int32_t cell = FInstructionPosition - 4;
-    // Tested here although RCPUProcOf also rejects 0, because only this place can name the
-    // function in the message.
-    if (proc == 0) RCPUError(Format("External function %s not linked", {ExternalName(cell)}));
-    TRCPUNativeProc procedure = RCPUProcOf(proc);
-    if (kind == 11) {
-        // The procedure gets the slot already empty and writes its string there itself, so the
-        // switch below stores nothing for kind 11.
-        RCPUClearString(resultAddress);
-        call.ResultAddress = resultAddress;
-    }
+    const auto named = [&](const AnsiString& message) { return Format("%s: %s", {ExternalName(cell), message}); };
+    TRCPUNativeProc procedure = nullptr;
+    try {
+        procedure = RCPUProcOf(proc);
+    } catch (const Exception&) {
+        // RCPUProcOf rejects 0 and unknown references alike, but only this place can name the
+        // function in the message.
+        RCPUError(Format("External function %s not linked", {ExternalName(cell)}));
+    }
+    const uint32_t size = NativeResultSize(kind);
+    if (size != 0) {
+        try {
+            // Only checked here: what the procedure does cannot be undone, so an address that
+            // cannot take the result has to be refused before the call.
+            RCPUMemory(resultAddress, size);
+            // The procedure gets the slot already empty and writes its string there itself, so
+            // StoreNativeResult stores nothing for kind 11.
+            if (kind == 11) RCPUClearString(resultAddress);
+        } catch (const Exception& e) {
+            RCPUError(named(e.GetMessage()));
+        }
+    }
+    if (kind == 11) call.ResultAddress = resultAddress;
     TRCPUNativeResult r;
     try {
         r = procedure(call);
     } catch (const ERCPUBadCall& e) {
-        RCPUError(Format("%s: %s", {ExternalName(cell), e.GetMessage()}));
-    }
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-        case 10: *RCPUMemory(resultAddress, 1) = static_cast<uint8_t>(r.Int); break;
-        case 3:
-        case 4: {
-            const auto v = static_cast<uint16_t>(r.Int);
-            std::memcpy(RCPUMemory(resultAddress, 2), &v, 2);
-            break;
-        }
-        case 5:
-        case 12:
-        case 13: RCPUWriteWord(resultAddress, static_cast<uint32_t>(r.Int)); break;
-        case 6: RCPUStoreSingle(resultAddress, r.Float); break;
-        case 7: RCPUStoreDouble(resultAddress, r.Float); break;
-        case 8: LongDoubleToExtended(r.Float, RCPUMemory(resultAddress, 10)); break;
-        // The value arrives already scaled, so it is only rounded, not multiplied.
-        case 9: RCPUStoreCurrency(resultAddress, RCPURoundToInt64(r.Float)); break;
-        default: break;
-    }
-}
+        RCPUError(named(e.GetMessage()));
+    }
+    const auto unfit = [&](const Exception& e) {
+        return named(Format("%s (%s result)", {e.GetMessage(), NativeResultType(kind)}));
+    };
+    // The class of a refused number is kept; only its message grows.
+    try {
+        StoreNativeResult(kind, resultAddress, r);
+    } catch (const EOverflow& e) {
+        throw EOverflow(unfit(e));
+    } catch (const EInvalidOp& e) {
+        throw EInvalidOp(unfit(e));
+    } catch (const Exception& e) {
+        // The address was good before the call, but the procedure may have freed its block.
+        RCPUError(named(e.GetMessage()));
+    }
+}
